The two confirmation tests that check refused selections each spell out "nothing was written" by hand, and they disagree on what it means. One checks tasks, proposals, receipts, outcomes and capture objects, the other just one proposal's status and the capture objects. Both should apply the same full standard, stated once, including that the expected number of proposals is still pending, so that partial writes cannot slip past either test.

After the stale group is refused, the group test runs five separate expectations: no tasks, no proposal outside `pending`, no receipts, no outcomes and no capture objects. The test that refuses bad selections makes the same kind of claim at its end, but checks only `f.status_of(a)` and `f.capture_objects()`. The idea is written twice with different contents, so a table that matters to a refusal has to be remembered in both places, and the shorter version has already fallen behind.

I give the `Confirmation` test class a method, `expect_nothing_written`, that holds the whole list, and both tests call it. It belongs in this class and not in `ConfirmationFixture`, because it assumes that the test has seeded no task of its own and expects the refusal to leave every proposal pending. That suits these two tests but is not a general truth about the fixture. The comment on the method states the assumption about tasks, since a test that inserts one beforehand could not use it.

The two versions also check proposals differently, and neither form is enough for both. Counting rows with `status <> 'pending'` gives 0 even if a proposal has vanished, while `status_of(a)` would notice that, because it returns an empty string for a missing row. Replacing the second with the first would therefore loosen a check. So the method takes the number of proposals the test has made and compares it with the count of pending ones, and it keeps the count of the others at 0. The group test passes 20 and the bad-selection test passes 1, for the single proposal `a`.

Suppose a refused selection left one row in `tasks` while `a` stayed pending and no capture object remained. The present end of the bad-selection test passes, as the status is `pending` and the capture count is 0. With the shared method the task count is 1 where 0 is expected, and the test fails. Suppose instead that the refused group deleted one of its twenty proposals. The present group expectations still see 0 proposals that are not pending, while the new pending count is 19 against 20.

The expectations stay non-fatal `EXPECT_EQ` calls, so one failure does not hide the others. A failure is now reported at a line inside the method, but each of these tests calls it once, so the test name together with the printed SQL still identifies the spot. The explanation of why leftover capture objects are harmful moves along with the check it describes. The added expectations should hold for the program as it stands, since the bad-selection test confirms nothing successfully and its refusals should leave no task, receipt or outcome behind. No separate test is needed for the method, because the two callers exercise it.

@@ -164,6 +164,20 @@
 
 class Confirmation : public ::testing::Test {
 protected:
+    // What must hold after a refusal in a test that has made this many proposals, confirmed none of
+    // them and added no task of its own.
+    void expect_nothing_written(std::int64_t proposals) {
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM tasks"), 0);
+        // Counting the pending ones too notices a proposal that has disappeared.
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM ai_proposals WHERE status = 'pending'"), proposals);
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM ai_proposals WHERE status <> 'pending'"), 0);
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM proposal_receipts"), 0);
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM ai_proposal_outcomes"), 0);
+        // Captures use temporary objects of the connection. Any left behind after a failure could
+        // go on recording writes that have nothing to do with a confirmation.
+        EXPECT_EQ(f.capture_objects(), 0);
+    }
+
     ConfirmationFixture f;
 };
 
@@ -179,13 +193,7 @@
     }
     EXPECT_EQ(f.error("confirm_ai_proposal_group", {{"items", items}}),
               "proposal is stale or no longer pending");
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM tasks"), 0);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM ai_proposals WHERE status <> 'pending'"), 0);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM proposal_receipts"), 0);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM ai_proposal_outcomes"), 0);
-    // Captures use temporary objects of the connection. Any left behind after a failure could go
-    // on recording writes that have nothing to do with a confirmation.
-    EXPECT_EQ(f.capture_objects(), 0);
+    expect_nothing_written(20);
 
     // Adding 1 takes back the subtraction made above, so the same selection is now valid and shows
     // that the failed attempt changed no token.
@@ -238,8 +246,7 @@
     const std::string malformed =
         f.error("confirm_ai_proposal_group", {{"items", Json::array({{{"id", a}, {"expectedUpdatedAt", "1"}}})}});
     EXPECT_NE(malformed.find("invalid args `items`"), std::string::npos) << malformed;
-    EXPECT_EQ(f.status_of(a), "pending");
-    EXPECT_EQ(f.capture_objects(), 0);
+    expect_nothing_written(1);
 }
 
 // A note of 2001 characters is one over the limit and is refused, leaving the proposal pending so
